Starting a run on one of the serial converter boxes reconfigures the UART. Depending on the box, the start changes line control, modem control, the baud rate divisor and interrupt enable, and the run goes on switching the lines. Nothing undoes this when the run stops, so the port can be left in a break condition, with a different baud rate or with its interrupts off. Whatever uses the port next inherits that. Stopping a run should leave the UART settings as the start found them, for all five converters. The register writes at the start of a run should stay as they are.

The converter groups take over a UART by writing its registers directly. At the start of a run, TSerai18AInPort writes 0x40 to line control. TSerai812AInPort clears modem control and then writes 0x40 to line control. TSerai610AInPort goes further: it programs the divisor to 12, selects eight data bits, clears interrupt enable and modem control, and finally sets the break. Each of these classes overrides SimStart, and none of them overrides SimStop, so no register is ever given its earlier value back.

That matters because these registers belong to the port and not to the converter. The kernel's serial driver has to let go of the port before such a device is used, and something else will probably take the port over afterwards. A break left on TXD, a divisor of 12 or a cleared interrupt enable register is then a surprise whose cause is a run that ended earlier.

Take TSerai812AInPort at base 0x3F8 with line control 0x03 and modem control 0x0B before the start. Today SimStart writes 0 to modem control and 0x40 to line control. If the run stops before any step, those two values stay. The break bit is set, and the word length bits are zero, which means five data bits instead of eight. With the new lines the start writes the same two values, but the stop writes 0x0B to modem control and 0x03 to line control.

TSerai610AInPort is the harder case. Suppose line control is 0x03, modem control 0x0B, the divisor 1 and interrupt enable 0x01. Today the start leaves the divisor at 12, interrupt enable at 0 and modem control at 0, and line control ends at 0x43 once the break is set. After the change a stop brings back divisor 1, interrupt enable 0x01, modem control 0x0B and line control 0x03.

The divisor needs care because it shares offsets 0 and 1 with the receive buffer and the interrupt enable register, and bit 7 of line control selects which of them is reachable. Reading everything in advance would mean switching that bit an extra time before the set-up begins. I prefer not to add writes to the start, because the boxes hang on these lines. The existing set-up already passes through both states: it writes 0x80, then the divisor, then 3, then interrupt enable. I can read the old divisor right after the 0x80 and the old interrupt enable right after the 3. The start then gains a few reads, while its sequence of writes stays the same.

I put the saved values into a small class, TUartSettings, next to the port group. Its constructor reads line control and modem control, which every converter needs. KeepDivisor and KeepInterrupts add the other two registers, and only the SERAI 6-10 set-up calls them. The optional members record whether they were read, so PutBack does not touch the divisor or interrupt enable of a port whose converter never changed them.

The order in PutBack follows from the same banking. It writes the divisor with bit 7 set, then switches to 3 so that offset 1 is interrupt enable again, then restores modem control. Line control comes last, because its original value may itself have bit 7 set, and writing that value earlier would send the interrupt enable byte to the wrong register.

The saving has to happen before the first write of any set-up. I could have each SimStart override call the saving first, but then the correct order would depend on every subclass remembering it. Instead TUartConverterPort owns SimStart and SimStop as final, and the individual part moves into a virtual SetUp. The base class calls SetUp only for a usable base, which is the check each of the three overrides makes today. The two converters without a start sequence of their own inherit an empty SetUp and still get their line and modem control saved and restored. They need it as well, since their steps switch the same lines.

The settings are taken only when ReachableBase holds, while SetUp still depends on Usable alone. A port that was not granted reads as 0, so values saved from it would be fiction, and writing them back after a later grant would do harm. If the base is usable but not open, nothing is saved and the stop has nothing to restore. This relies on access being granted before the device starts. That is probably so, because otherwise the present set-up writes would not reach the hardware either.

A start can also follow a start without a stop in between. The registers then already hold the converter's values, so saving them again would lose the real ones. For that reason an existing record is kept, and KeepDivisor and KeepInterrupts ignore every call after the first. If the base address differs from the one in the record, the old port is restored first and the new one is read afresh.

The record carries its own base for a related reason. The group's Address can be reassigned when the settings form is confirmed, and a stop must write to the port the values came from. A stop without a preceding start finds no record and writes nothing, and PutBack drops the record after use, so a second stop is harmless too.

I considered restoring in a destructor instead. That would tie hardware writes to the lifetime of the object, possibly after port access has been closed or the backend replaced. SimStop is the moment at which a user expects the port to be free again, so I keep it explicit. SimStop calls TIOPort::SimStop first and restores afterwards, so the group is already through its ordinary stop when the registers go back.

Two points still have to be checked outside this code. TIOInterface::SimStop has to reach its groups, as its SimStart evidently must for today's overrides to have any effect; I expect it does. The steps that wait for a conversion must also send nothing more when the run is stopped during the wait. WaitMs documents that a group sends nothing more once Running is clear, so the shared step functions probably honour it.

Tests should pin down the two examples above, plus a start followed by another start and then a stop, which must restore the values from before the first start. They should also check that a stop without a start writes nothing and that the writes of each start are the same as today. TSimulatedPorts keeps one flat byte per port, so it cannot tell interrupt enable from the high divisor byte. The SERAI 6-10 case therefore needs a TPortBackend that banks offsets 0 and 1 by bit 7 of line control.

@@ -1,6 +1,8 @@
-// UART registers at the base: line control +3 (bit 6 break), modem control +4
+// UART registers at the base: interrupt enable +1, line control +3 (bit 6 break,
+// bit 7 puts the baud rate divisor in the place of +0 and +1), modem control +4
 // (bit 0 DTR, bit 1 RTS), modem status +6 (bit 4 CTS, bit 5 DSR). Reading the
 // receive buffer at +0 is the delay between line changes.
+// A run sets the UART up for its box; its stop puts back what its start found.
 #include "devices/uartconverters.h"
 
 #include "core/sprachen.h"
@@ -11,10 +13,14 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
-constexpr uint16_t Lcr = 3, Mcr = 4, Msr = 6;
+constexpr uint16_t Ier = 1, Lcr = 3, Mcr = 4, Msr = 6;
+// In the place of the receive buffer and Ier while LcrDivisor is set.
+constexpr uint16_t DivisorLow = 0, DivisorHigh = 1;
+constexpr uint8_t LcrEightBits = 0x03, LcrDivisor = 0x80;
 
 // The registers a converter uses, ADS12 two more for its port range.
 int Registers(TConverter kind) { return kind == TConverter::Ads12 ? 9 : 7; }
@@ -47,11 +53,76 @@
   int repeats_;
 };
 
+// The UART's settings as a run finds them. Taking them only reads: the registers that share
+// their place are kept when the converter's own set-up has switched to them.
+class TUartSettings {
+public:
+  explicit TUartSettings(uint16_t base) : base_(base), lcr_(In(Lcr)), mcr_(In(Mcr)) {}
+  uint16_t Base() const { return base_; }
+  // To be called while LcrDivisor is set, before the divisor is written. Only the first call
+  // counts: at a later one the divisor is the converter's.
+  void KeepDivisor() {
+    if (divisor_) return;
+    const uint8_t low = In(DivisorLow);
+    const uint8_t high = In(DivisorHigh);
+    divisor_ = uint16_t(high << 8 | low);
+  }
+  // The same for the interrupt enable register, while LcrDivisor is clear.
+  void KeepInterrupts() {
+    if (!interrupts_) interrupts_ = In(Ier);
+  }
+  // Line control goes last: as found it may have LcrDivisor set, which would hide Ier.
+  void PutBack() const {
+    if (divisor_) {
+      Out(Lcr, LcrDivisor);
+      Out(DivisorLow, uint8_t(*divisor_ & 0xFF));
+      Out(DivisorHigh, uint8_t(*divisor_ >> 8));
+    }
+    if (interrupts_) {
+      Out(Lcr, LcrEightBits);
+      Out(Ier, *interrupts_);
+    }
+    Out(Mcr, mcr_);
+    Out(Lcr, lcr_);
+  }
+
+private:
+  uint8_t In(uint16_t reg) const { return PortInByte(uint16_t(base_ + reg)); }
+  void Out(uint16_t reg, uint8_t value) const { PortOutByte(uint16_t(base_ + reg), value); }
+
+  uint16_t base_;
+  uint8_t lcr_, mcr_;
+  std::optional<uint16_t> divisor_;
+  std::optional<uint8_t> interrupts_;
+};
+
 class TUartConverterPort : public TIOPort {
 public:
   explicit TUartConverterPort(TConverter kind) : kind_(kind) { AddConverterPins(*this, kind); }
+  // Takes the UART's settings before the converter's set-up writes the first register. After a
+  // start without a stop the registers hold the converter's values: the settings taken first stay.
+  void SimStart() final {
+    TIOPort::SimStart();
+    if (found_ && found_->Base() != Address) PutBack();
+    if (!Usable()) return;
+    if (!found_ && ReachableBase(Address, Registers(kind_))) found_.emplace(Address);
+    SetUp();
+  }
+  void SimStop() final {
+    TIOPort::SimStop();
+    PutBack();
+  }
 
 protected:
+  // What the box needs at the start of a run; called for a usable base only.
+  virtual void SetUp() {}
+  // For a set-up that changes these registers too; see TUartSettings for when to call them.
+  void KeepDivisor() {
+    if (found_) found_->KeepDivisor();
+  }
+  void KeepInterrupts() {
+    if (found_) found_->KeepInterrupts();
+  }
   bool Usable() const { return UsableBase(Address, Registers(kind_)); }
   void Out(uint16_t reg, uint8_t value) { PortOutByte(uint16_t(Address + reg), value); }
   void DelayReads(int n) {
@@ -68,17 +139,22 @@
   TConverterState state_;
 
 private:
+  // To the base the settings were read from, whatever Address is by now.
+  void PutBack() {
+    if (!found_) return;
+    found_->PutBack();
+    found_.reset();
+  }
+
   TConverter kind_;
+  std::optional<TUartSettings> found_; // from the start of a run to its stop
 };
 
 // One 8-bit reading every step.
 class TSerai18AInPort final : public TUartConverterPort {
 public:
   TSerai18AInPort() : TUartConverterPort(TConverter::Serai18) {}
-  void SimStart() override {
-    TIOPort::SimStart();
-    if (Usable()) Out(Lcr, 0x40);
-  }
+  void SetUp() override { Out(Lcr, 0x40); }
   void MachEsJetzt() override {
     if (!Usable()) return;
     Lines(2);
@@ -96,14 +172,14 @@
 class TSerai610AInPort final : public TUartConverterPort {
 public:
   TSerai610AInPort() : TUartConverterPort(TConverter::Serai610) {}
-  void SimStart() override {
-    TIOPort::SimStart();
-    if (!Usable()) return;
-    Out(Lcr, 0x80); // divisor 12
-    Out(0, 12);
-    Out(1, 0);
-    Out(Lcr, 3);
-    Out(1, 0);
+  void SetUp() override {
+    Out(Lcr, LcrDivisor);
+    KeepDivisor();
+    Out(DivisorLow, 12);
+    Out(DivisorHigh, 0);
+    Out(Lcr, LcrEightBits);
+    KeepInterrupts();
+    Out(Ier, 0);
     Out(Mcr, 0);
     DelayReads(3);
     TUartLines lines(Address);
@@ -122,9 +198,7 @@
 class TSerai812AInPort final : public TUartConverterPort {
 public:
   TSerai812AInPort() : TUartConverterPort(TConverter::Serai812) {}
-  void SimStart() override {
-    TIOPort::SimStart();
-    if (!Usable()) return;
+  void SetUp() override {
     Out(Mcr, 0);
     Out(Lcr, 0x40);
   }
